BitBlt accepts only SRCCOPY, so a brush selected into a context cannot be painted through it, and an area cannot be inverted without building a second bitmap. Please support the standard raster operations that need no source: PATCOPY (0x00F00021), PATINVERT (0x005A0049), DSTINVERT (0x00550009), BLACKNESS (0x00000042) and WHITENESS (0x00FF0062). They should ignore the source arguments, so a null source context is fine, and respect the surface clip. The null brush should succeed without drawing. SRCCOPY must behave as it does today, and other operation codes must still fail. This gives callers cheap highlights and fills.

BitBlt starts with one condition that returns FALSE when dwRop is not SRCCOPY or when either side is zero or negative. After that it asks for TargetSurface(hSrc) and fails if there is none. Two separate things therefore block an operation that has no source: its code is refused, and a null hSrc would be refused even if the code were let through.

The missing operations are useful here because every context already carries a brush. NewDC selects the stock white brush into m_pBrush, but BitBlt never consults that slot. The terminal's interface gives it a meaning through PATCOPY and PATINVERT. Inversion has no equivalent either: a caller who wants to flip a highlighted area has to prepare another bitmap and copy it.

I want exactly the five operations that depend only on the destination and, for two of them, the selected brush. Combining a source with the destination, as SRCAND or SRCPAINT do, is a different job with its own questions about overlapping surfaces. Those codes keep returning FALSE. The header declares only SRCCOPY, so callers pass the other operations by their standard numbers, and I keep local constants with the same values next to MAX_SURFACE_SIDE.

The split in BitBlt can be small. The size check comes first and stays common to all operations. Then anything other than SRCCOPY goes to a helper, PatternBlt, which switches on the code and returns FALSE in its default case. This has to happen before TargetSurface(hSrc) is asked for, otherwise a null source would still fail. The SRCCOPY path below that point is untouched, which matters because the home view and the status area both copy their back bitmaps with it.

Three of the operations are plain fills: BLACKNESS, WHITENESS and PATCOPY. FillRect already contains the right drawing sequence: BeginCairo, the SOURCE operator, the colour, a rectangle, a fill and EndCairo. I would rather move that sequence into a helper, FillArea, than write it a second time. FillRect keeps its own argument checks and its early return of 1, and it turns the helper's result into the same 1 or 0 as before. BeginCairo applies the context's clip, so the fills respect it without extra work.

The two inverting operations need more thought. cairo's DIFFERENCE operator with white would do for DSTINVERT on opaque pixels, but it is not an exclusive or for other colours. With a brush channel of 200 and a destination channel of 16, a difference gives 184, whereas 16 XOR 200 is 216. PATINVERT is defined bitwise, and its main attraction is that applying it twice restores the opaque pixels. I therefore work on the pixel words directly in one helper, XorArea, and DSTINVERT is simply the case where the colour is white.

Writing pixels directly means taking over what cairo otherwise does. The surface has to be flushed before its memory is touched and the changed rectangle marked dirty afterwards, so that later cairo drawing sees the new content. The clip has to be applied by hand as well, because this path does not go through BeginCairo. XorArea intersects the requested rectangle with the surface and, when m_bClip is set, with m_rcClip. If nothing remains, it returns without touching memory, and the call still counts as a success.

The intersection is calculated in 64-bit integers. A caller may pass a large x together with a large nWidth, and their sum can exceed the range of int. Once the bounds are limited to the surface, they fit in int again, which is what cairo_surface_mark_dirty_rectangle takes.

The byte order needs care. A COLORREF holds red in its low byte, while a surface pixel is 0xAARRGGBB with red in bits 16 to 23. The mask therefore has to be rebuilt from GetRValue, GetGValue and GetBValue. Using the COLORREF directly would swap red and blue, a mistake that a test with a grey or white brush would not notice.

Alpha is the remaining question for the inversion. The format is premultiplied, so flipping only the colour bits of a transparent pixel would leave colour values larger than its alpha, which is not a valid pixel. I set alpha to 0xFF in every pixel the inversion writes. For opaque pixels, which is how new surfaces start, that changes nothing and the double application still restores them. A pixel that was not opaque becomes opaque, and a second inversion does not bring its old alpha back.

A concrete case for PATCOPY: on a new 100 by 50 surface context with a brush of RGB(200, 0, 0) selected, a caller passes x 10, y 10, width 20, height 20, a null source and 0x00F00021. Today the first condition returns FALSE because the code is not SRCCOPY, and nothing is drawn. With the new code the call returns TRUE and pixel (10, 10) becomes 0xFFC80000. Pixel (30, 10) stays opaque black, since the right side is exclusive.

For the inversions, take a pixel of 0xFF102030. DSTINVERT turns it into 0xFFEFDFCF. PATINVERT with the same brush uses the mask 0x00C80000 and gives 0xFFD82030, and a second PATINVERT brings back 0xFF102030. Today all of these calls return FALSE and leave the pixel alone.

The null brush already has a rule in FillRect: it counts as success without drawing. PATCOPY and PATINVERT should follow it, so PatternBlt skips the drawing when m_bNull is set and still returns TRUE. BLACKNESS, WHITENESS and DSTINVERT do not depend on the brush and draw regardless. A destination without a target surface fails before the brush is read, so a stale context handle is never dereferenced. The comments on the starting brush and on the stock null brush should mention the new uses.

Tests should pin the pixel values above with a brush whose red and blue differ, both with and without a clip set through SetSurfaceClip. They should also cover a rectangle that hangs over the surface edge, a null source, the null brush, the default white brush and a stale destination. Two further checks protect today's behaviour: SRCCOPY with a null source still returns FALSE, and so does a code outside the supported set, such as 0x008800C6.

@@ -1,4 +1,5 @@
 // Device contexts, bitmaps and brushes over cairo image surfaces.
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/drawing_internal.h"
@@ -7,6 +8,14 @@
 
 // Larger surfaces than this are refused: the screen is 800x480.
 constexpr int MAX_SURFACE_SIDE = 8192;
+
+// The raster operations of BitBlt that read no source, by the terminal's numbers. PATCOPY and
+// PATINVERT use the brush selected into the destination; the others need no brush.
+constexpr DWORD ROP_PATCOPY = 0x00F00021;
+constexpr DWORD ROP_PATINVERT = 0x005A0049;
+constexpr DWORD ROP_DSTINVERT = 0x00550009;
+constexpr DWORD ROP_BLACKNESS = 0x00000042;
+constexpr DWORD ROP_WHITENESS = 0x00FF0062;
 
 // Handles are pointers to our own objects; these sets make a stale or foreign
 // handle a failed call instead of a crash. One GUI thread uses them.
@@ -94,7 +103,8 @@
 {
     auto* pDC = new HDC__;
     // Both starting objects count as selected. Stock objects are never destroyed, because
-    // DeleteObject never marks them pending.
+    // DeleteObject never marks them pending. Until another brush is selected, the brush operations
+    // of BitBlt draw with the white one.
     Select(pDC->m_pFont, DefaultFont());
     Select(pDC->m_pBrush, static_cast<GdiBrush*>(GetStockObject(WHITE_BRUSH)));
     LiveDCs().insert(pDC);
@@ -104,6 +114,88 @@
 void SetSourceColor(cairo_t* pCairo, COLORREF color)
 {
     cairo_set_source_rgb(pCairo, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+}
+
+// Replaces every pixel of a rectangle, within the context's clip, by an opaque colour. False when
+// the context has nothing to draw on.
+bool FillArea(HDC hDC, int x, int y, int nWidth, int nHeight, COLORREF color)
+{
+    cairo_t* pCairo = BeginCairo(hDC);
+    if (pCairo == nullptr) return false;
+    cairo_set_operator(pCairo, CAIRO_OPERATOR_SOURCE);
+    SetSourceColor(pCairo, color);
+    cairo_rectangle(pCairo, x, y, nWidth, nHeight);
+    cairo_fill(pCairo);
+    EndCairo(hDC);
+    return true;
+}
+
+// Flips the bits of a colour in every pixel of a rectangle; white inverts, and a second call with
+// the same colour restores opaque pixels. cairo has no bitwise operator, so the pixels are changed
+// in memory. The caller has checked that the context has a target surface.
+void XorArea(HDC hDC, int x, int y, int nWidth, int nHeight, COLORREF color)
+{
+    cairo_surface_t* pSurface = TargetSurface(hDC);
+    // 64-bit bounds, because x + nWidth may not fit an int.
+    std::int64_t nLeft = std::max<std::int64_t>(x, 0);
+    std::int64_t nTop = std::max<std::int64_t>(y, 0);
+    std::int64_t nRight = std::min<std::int64_t>(std::int64_t{x} + nWidth, cairo_image_surface_get_width(pSurface));
+    std::int64_t nBottom = std::min<std::int64_t>(std::int64_t{y} + nHeight, cairo_image_surface_get_height(pSurface));
+    // BeginCairo is not involved here, so the clip is applied by hand.
+    if (hDC->m_bClip) {
+        const RECT& rc = hDC->m_rcClip;
+        nLeft = std::max<std::int64_t>(nLeft, rc.left);
+        nTop = std::max<std::int64_t>(nTop, rc.top);
+        nRight = std::min<std::int64_t>(nRight, rc.right);
+        nBottom = std::min<std::int64_t>(nBottom, rc.bottom);
+    }
+    if (nLeft >= nRight || nTop >= nBottom) return;
+
+    // A COLORREF has red in its low byte, a surface pixel has blue there.
+    const std::uint32_t nMask = (static_cast<std::uint32_t>(GetRValue(color)) << 16) |
+                                (static_cast<std::uint32_t>(GetGValue(color)) << 8) |
+                                static_cast<std::uint32_t>(GetBValue(color));
+    cairo_surface_flush(pSurface);
+    std::uint8_t* pData = cairo_image_surface_get_data(pSurface);
+    const int nStride = cairo_image_surface_get_stride(pSurface);
+    for (std::int64_t nRow = nTop; nRow < nBottom; ++nRow) {
+        auto* pRow = reinterpret_cast<std::uint32_t*>(pData + nRow * nStride);
+        // The result is made opaque: flipped colour bits over a lower alpha would not be a valid
+        // premultiplied pixel.
+        for (std::int64_t nColumn = nLeft; nColumn < nRight; ++nColumn)
+            pRow[nColumn] = (pRow[nColumn] ^ nMask) | 0xFF000000u;
+    }
+    cairo_surface_mark_dirty_rectangle(pSurface, static_cast<int>(nLeft), static_cast<int>(nTop),
+                                       static_cast<int>(nRight - nLeft), static_cast<int>(nBottom - nTop));
+}
+
+// The part of BitBlt that needs no source. Operations that are not offered fail.
+BOOL PatternBlt(HDC hDest, int x, int y, int nWidth, int nHeight, DWORD dwRop)
+{
+    // A stale context has no target either, so hDest is live after this test.
+    if (TargetSurface(hDest) == nullptr) return FALSE;
+    const GdiBrush* pBrush = hDest->m_pBrush;
+    switch (dwRop) {
+    case ROP_BLACKNESS:
+        FillArea(hDest, x, y, nWidth, nHeight, RGB(0, 0, 0));
+        break;
+    case ROP_WHITENESS:
+        FillArea(hDest, x, y, nWidth, nHeight, RGB(255, 255, 255));
+        break;
+    case ROP_DSTINVERT:
+        XorArea(hDest, x, y, nWidth, nHeight, RGB(255, 255, 255));
+        break;
+    // As in FillRect, the null brush counts as success without drawing.
+    case ROP_PATCOPY:
+        if (!pBrush->m_bNull) FillArea(hDest, x, y, nWidth, nHeight, pBrush->m_color);
+        break;
+    case ROP_PATINVERT:
+        if (!pBrush->m_bNull) XorArea(hDest, x, y, nWidth, nHeight, pBrush->m_color);
+        break;
+    default:
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -301,7 +393,7 @@
 HGDIOBJ GetStockObject(int nObject)
 {
     // Built once on the first call and marked stock, so DeleteObject never frees them. The null
-    // brush makes FillRect succeed without drawing.
+    // brush makes FillRect and the brush operations of BitBlt succeed without drawing.
     static HGDIOBJ hWhite = TrackStockObject(new GdiBrush(RGB(255, 255, 255), false));
     static HGDIOBJ hLightGray = TrackStockObject(new GdiBrush(RGB(192, 192, 192), false));
     static HGDIOBJ hGray = TrackStockObject(new GdiBrush(RGB(128, 128, 128), false));
@@ -331,8 +423,10 @@
 
 BOOL BitBlt(HDC hDest, int x, int y, int nWidth, int nHeight, HDC hSrc, int xSrc, int ySrc, DWORD dwRop)
 {
-    // The launcher copies; no other raster operation is offered.
-    if (dwRop != SRCCOPY || nWidth <= 0 || nHeight <= 0) return FALSE;
+    if (nWidth <= 0 || nHeight <= 0) return FALSE;
+    // The copy is the only operation offered that reads a source. The others work on the
+    // destination alone: hSrc, xSrc and ySrc are ignored, and hSrc may be null.
+    if (dwRop != SRCCOPY) return PatternBlt(hDest, x, y, nWidth, nHeight, dwRop);
     cairo_surface_t* pSource = TargetSurface(hSrc);
     if (pSource == nullptr || TargetSurface(hDest) == nullptr) return FALSE;
     cairo_surface_t* pCopy = nullptr;
@@ -370,14 +464,9 @@
     if (pRect == nullptr || pBrush == nullptr || !IsLiveDC(hDC)) return 0;
     // A null brush or an empty rectangle counts as success without drawing.
     if (pBrush->m_bNull || pRect->right <= pRect->left || pRect->bottom <= pRect->top) return 1;
-    cairo_t* pCairo = BeginCairo(hDC);
-    if (pCairo == nullptr) return 0;
-    cairo_set_operator(pCairo, CAIRO_OPERATOR_SOURCE);
-    SetSourceColor(pCairo, pBrush->m_color);
-    cairo_rectangle(pCairo, pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top);
-    cairo_fill(pCairo);
-    EndCairo(hDC);
-    return 1;
+    const int nWidth = pRect->right - pRect->left;
+    const int nHeight = pRect->bottom - pRect->top;
+    return FillArea(hDC, pRect->left, pRect->top, nWidth, nHeight, pBrush->m_color) ? 1 : 0;
 }
 
 int SetBkMode(HDC hDC, int nMode)
